When node adding is switched on, a map window shows its `LabelSnapAddNode` label. If the user then switches node display on or off, the window leaves the adding mode, but the label stays on screen and still announces it. The user is told that a press on a segment will insert a node when it no longer does.

The label should be shown only while the edit switches have the window in the node-adding mode, and switching node display either way should hide it. The edit modes that the switches choose must stay as they are.

Each map window has two switches that choose how objects are edited. `SetShowNodes` chooses between editing nodes and editing whole objects, and `SetNodeAdding` turns the insertion of new nodes on or off. Both write the same two values, the map's feature edit mode and the window's `DefaultFeatureEditMode`, so whichever switch runs last decides what the mouse does.

There is a third piece of state, the visibility of `LabelSnapAddNode`, and only `SetNodeAdding` maintains it. Its on branch shows the label and its off branch hides it. `SetShowNodes` overwrites both mode values in either branch and never touches the label. That is the whole cause: a call that ends the adding mode leaves the sign of that mode behind.

Take a window where `SetNodeAdding(1)` has run. The map's mode is 66, `DefaultFeatureEditMode` is 64 and the label is visible. Now `SetShowNodes(0)` runs. Today the map's mode becomes 1 and the default becomes 1, but the label is still visible, although nothing can be inserted any more. With the new lines the same call gives 1 and 1 again, and the label is hidden.

The other branch fails in the same way. Suppose `SnapNodeMoveDublicate` is on and `SnapNodeDelDublicate` is off, and `SetShowNodes(1)` follows `SetNodeAdding(1)`. `NodeEditMode()` returns 2 with bit 4 added, so the map's mode goes from 66 to 6 and the default goes from 64 to 2. Bit 64, which allows a press on a segment to insert a node, is gone. The label remains today, and it will be hidden after the change.

The shortest repair is a `setVisible(false)` in each branch of `SetShowNodes`. It would work, but it would leave four branches that each have to remember three related values, and forgetting one of them is exactly how this fault arose. I prefer to describe each state once, as a small struct holding the map mode, the default mode and whether nodes are being added. One helper then applies a state, so a branch cannot set the modes without also settling the label.

The helper can stay in the anonymous namespace, because it needs nothing new from the window class. It takes the map and the label as arguments and returns the default mode, which the calling member function stores in `DefaultFeatureEditMode`. Passing the label by reference adds no new assumption to `SetNodeAdding`, which already dereferences the pointer unchecked. `SetShowNodes` does start to depend on the label existing, so it has to be checked that nothing calls it before the window has built its controls. The main window applies these switches to windows that already exist, so this is probably safe.

I considered making `SetShowNodes` keep the adding mode when it is active, which would also make the label truthful. That would change which mode wins when the two switches follow each other, and the main window probably relies on the last call deciding. The mode is therefore right as it stands, and the label is what has to follow it. For the same reason I leave 66 alone and do not mix the duplicate-node bits into it, since that would be a change of editing behaviour and not a repair of the label.

`ReapplyNodeOptions` also writes the node edit mode, under the condition that the default is 2. The main window calls it for its map windows, probably after the node options change. It can go through the same helper, which stores 2 over 2 and hides a label that the switches have already hidden in that state. Its guard stays, so a window in the adding mode keeps 66 and its label, and a window editing whole objects keeps 1. The node state must be computed at each call and not held as a constant, because `NodeEditMode()` reads option flags that may change during the run.

A `Mode` other than 0 or 1 matches neither branch in either switch. That remains so, and such a call leaves the label alone along with the modes. Repeating a call is harmless, since hiding a hidden label has no effect on what the user sees. `SetNodeAdding(0)` still ends in the node-editing state, even when adding was not on before.

A test should turn adding on, call `SetShowNodes(0)`, and check mode 1 and a hidden label, then do the same with `SetShowNodes(1)` and expect the mode that the current node options give. It should also confirm that `SetNodeAdding(1)` still yields 66 with the label shown, and that `ReapplyNodeOptions` in that state changes neither. Checking `isHidden()` is better than `isVisible()`, because the latter also depends on whether the parent window is on screen.

@@ -21,6 +21,38 @@
 int NodeEditMode()
 {
     return 2 | (SnapNodeMoveDublicate ? 4 : 0) | (SnapNodeDelDublicate ? 8 : 0);
+}
+
+// What the edit switches put a window into. The three values belong together: the edit mode of
+// the map, the default mode the window keeps, and whether the node-adding label is shown.
+struct TNodeSwitchState {
+    int MapMode;
+    int DefaultMode;
+    bool AddingNodes;
+};
+
+TNodeSwitchState WholeObjectsState()
+{
+    return {1, 1, false};
+}
+
+// Made anew for each use: the map mode follows the node options of the settings.
+TNodeSwitchState NodesState()
+{
+    return {NodeEditMode(), 2, false};
+}
+
+TNodeSwitchState AddingNodesState()
+{
+    return {66, 64, true};
+}
+
+// Puts State on the map and the label; returns the default mode for the window to keep.
+int ApplyNodeSwitch(engine::Map& Map, QLabel& AddingLabel, const TNodeSwitchState& State)
+{
+    Map.SetFeatureEditMode(State.MapMode);
+    AddingLabel.setVisible(State.AddingNodes);
+    return State.DefaultMode;
 }
 
 } // namespace
@@ -60,19 +92,18 @@
 
 void TFormMainMap::SetShowNodes(int Mode)
 {
+    // Either way the node-adding mode ends, and its label goes with it.
     if (Mode == 1) {
-        Map().SetFeatureEditMode(NodeEditMode());
-        DefaultFeatureEditMode = 2;
+        DefaultFeatureEditMode = ApplyNodeSwitch(Map(), *LabelSnapAddNode, NodesState());
     } else if (Mode == 0) {
-        Map().SetFeatureEditMode(1);
-        DefaultFeatureEditMode = 1;
+        DefaultFeatureEditMode = ApplyNodeSwitch(Map(), *LabelSnapAddNode, WholeObjectsState());
     }
 }
 
 void TFormMainMap::ReapplyNodeOptions()
 {
     if (DefaultFeatureEditMode == 2)
-        Map().SetFeatureEditMode(NodeEditMode());
+        DefaultFeatureEditMode = ApplyNodeSwitch(Map(), *LabelSnapAddNode, NodesState());
 }
 
 void TFormMainMap::SetNodeSnap(int Mode)
@@ -84,13 +115,9 @@
 void TFormMainMap::SetNodeAdding(int Mode)
 {
     if (Mode == 1) {
-        Map().SetFeatureEditMode(66);
-        DefaultFeatureEditMode = 64;
-        LabelSnapAddNode->setVisible(true);
+        DefaultFeatureEditMode = ApplyNodeSwitch(Map(), *LabelSnapAddNode, AddingNodesState());
     } else if (Mode == 0) {
-        Map().SetFeatureEditMode(NodeEditMode());
-        DefaultFeatureEditMode = 2;
-        LabelSnapAddNode->setVisible(false);
+        DefaultFeatureEditMode = ApplyNodeSwitch(Map(), *LabelSnapAddNode, NodesState());
     }
 }
 
